The quantity of a complex plot is chosen by a short word such as "abs2" or "re", but the program shows it under another name, such as "|Psi|^2" or "Re Psi". Entering that displayed name as the quantity is refused, so users must learn a second vocabulary for something they can already read. Please accept each displayed name as well, in any case. Where a name contains a space, any run of spaces or tabs, or none, should do, so that "repsi" needs no quoting. The short words must keep working exactly as now, and other text must still be refused.

QuantityFromWord copies its argument into lower, converts that copy to lower case with std::transform, and compares it with QuantityWord for each entry of kAllQuantities. That is the only comparison, so a quantity can be entered only by its short word. ComplexQuantityName gives the same quantity a different text, for example "Re Psi" for ComplexQuantity::Re. Nothing in QuantityFromWord consults that text, so the result for it is std::nullopt.

This matters because both vocabularies reach the user. The command line stores the result of QuantityFromWord in line.Quantity, while the plot state and the cut code take their text from ComplexQuantityName. Someone who reads "|Psi|^2" in the program and types it back is therefore refused, although the text identifies exactly one quantity. The information needed to accept it already exists in ComplexQuantityName, so no second table of aliases is required.

I prefer comparing against ComplexQuantityName directly to listing synonyms such as "density" or "phase". Synonyms would be my own invention, and each would have to be documented and kept in step. The displayed names are already fixed, and a later change to one of them carries over to the input automatically. The cost is that the names now serve two purposes, so a comment at ComplexQuantityName should warn that they must remain distinguishable from each other and from the short words of other quantities.

Case is simple, since the short words already ignore it. The space in "Re Psi" needs more thought, because a shell splits an unquoted argument there. Removing every blank from the input before comparing would be the shortest solution, but it would also accept "r e psi" and "a b s". I would rather walk through the expected text character by character and let a space in it match any run of spaces or tabs, including an empty run. Blanks anywhere else in the input then cause a mismatch, and so do blanks at either end.

The same comparison can serve the short words. They contain no space, so for them it reduces to an exact comparison that ignores case, which is what the present code does with its lowered copy. The copy and the std::transform call then become unnecessary. The conversion to unsigned char before std::tolower has to stay, because a negative char is not a valid argument; it moves into a small helper together with its comment. The helper takes std::string_view, so I include that header explicitly.

Take "|psi|^2" as an example. At present lower is "|psi|^2", which equals none of the short words, so the result is std::nullopt. With the new comparison, the name "|Psi|" matches the first five characters, but two characters of the input remain, so the check that the whole input is consumed rejects it. The name "|Psi|^2" consumes all seven characters, and the result is ComplexQuantity::Abs2. Likewise "RePsi" gives std::nullopt today and ComplexQuantity::Re afterwards, whereas "Abs2" gives ComplexQuantity::Abs2 both before and after.

An empty argument stays refused, because the first character of any expected text finds nothing to match. A bare "re" matches the short word, and "re " with a trailing space is refused as it is now: the short word leaves the space unconsumed, and the name still expects "Psi". The signature and the return type do not change, so callers compile as before; the difference they notice is that displayed names now produce a value. The comment at the declaration lists only the five short words. It remains true of them but becomes incomplete, so it probably deserves a follow-up.

A test should loop over kAllQuantities and check that both QuantityWord and ComplexQuantityName lead back to the same quantity, which also guards against two names becoming alike. It should add "repsi", "ARG  PSI" with two spaces, and a tab in place of the space. For refusals, I would pin down the empty string, "r e psi", "|Psi|^", "Psi" and " abs". The pair "|Psi|" and "|Psi|^2" deserves its own check, since one is a prefix of the other and only the end-of-input condition separates them.

@@ -3,6 +3,8 @@
  * and ApplyQuantity runs it over the whole array in parallel, writing only the cells' values, so
  * both parts stay and another quantity can be applied later. QuantitiesAt works from the parts of
  * complex cells, so its result does not depend on which quantity was last written.
+ * QuantityFromWord takes the short words and also the names that are shown to the user, so that a
+ * name read in the program can be typed back as it stands.
  */
 #include "plot/Quantity.h"
 
@@ -14,8 +16,36 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace psiview {
+
+namespace {
+
+// tolower is undefined for a negative char, hence the conversion to unsigned char.
+char Lowered(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `text` is `name` in any case. A space in the name stands for any run of spaces and tabs,
+// an empty one too: "re psi" and "RePsi" are both "Re Psi", but "r e psi" is not.
+bool IsName(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (const char c : name) {
+    if (c == ' ') {
+      while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+      continue;
+    }
+    if (at == text.size() || Lowered(text[at]) != Lowered(c))
+      return false;
+    ++at;
+  }
+  // Text left over means another name: "|Psi|^2" begins with the whole of "|Psi|".
+  return at == text.size();
+}
+
+} // namespace
 
 double PhaseOf(float re, float im) {
   if (std::isnan(re) || std::isnan(im))
@@ -86,6 +116,8 @@
       used);
 }
 
+// QuantityFromWord reads these names back, in any case and with or without their space. They must
+// stay distinct under that reading, from each other and from the words of other quantities.
 const char *ComplexQuantityName(ComplexQuantity q) {
   switch (q) {
   case ComplexQuantity::Re:
@@ -119,12 +151,9 @@
 }
 
 std::optional<ComplexQuantity> QuantityFromWord(const std::string &word) {
-  std::string lower = word;
-  // tolower is undefined for a negative char, hence the unsigned parameter.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The short words hold no space, so they match only as a whole, in any case.
   for (const ComplexQuantity q : kAllQuantities)
-    if (lower == QuantityWord(q))
+    if (IsName(word, QuantityWord(q)) || IsName(word, ComplexQuantityName(q)))
       return q;
   return std::nullopt;
 }
